The path tests check the relative-and-back round trip for a single file on one local base folder. Wrong handling of a sibling folder whose name merely begins like the base folder, or of a different share on the same server, could slip through. Pin down the relative names for those cases and for a sibling folder within one share, and check that such names expand back to the original file.

The round trip at the end of the expanding test takes one file, C:\Music\Album\01.mp3, makes it relative to base and expands it again. The comment at the top of the file says this shows that ExtractRelativePath and ExpandFileName undo each other, but one local file is thin evidence for that. The UNC check for ExtractRelativePath has the target below the base folder, so it neither climbs with ".." nor meets a second share.

Two plausible mistakes concern me. The first is comparing paths by characters instead of by folder names. Base ends in the folder Sorivanel, so a character comparison against C:\Program Files\Sorivanel2\a.mp3 could match all of "Sorivanel" and leave something like 2\a.mp3. The right answer is ..\Sorivanel2\a.mp3. The second is treating a share name as an ordinary folder. From \\nas\music\lists\ to \\nas\video\a.mp3, that would give ..\..\video\a.mp3. ExpandFileName never climbs above the share, so it would turn this name into \\nas\music\video\a.mp3, which is a different file.

The expected values follow from the contract in base/Paths.h. Folders compare ignoring case, there is one "..\" per base folder left over, and a path on another drive comes back unchanged. ExtractFileDrive defines the drive of a UNC name as server plus share, so \\nas\video\a.mp3 must come back as it is when the base is on \\nas\music. Within one share, \\nas\music\rock\a.mp3 against \\nas\music\lists\ has one base folder left over and gives ..\rock\a.mp3.

I want literal checks on the relative names as well as a wider round trip, because neither is enough alone. A round trip would also pass if ExtractRelativePath simply returned every absolute path unchanged, and literal relative names do not prove that ExpandFileName accepts them. For the round trip I prefer a small table of base and file pairs with one loop over it to several copied statements, since the UNC rows need their own base. The existing Album file stays as the first row, and each failure prints the relative name, so it is clear which of the two functions went wrong. The other rows are a file inside the base folder, the Sorivanel2 sibling, a file on D:, and the two UNC targets.

One limit matters when choosing rows. A target that spells the base folder in a different case would not come back letter for letter, because the shared part is taken from the base on expansion. The table therefore keeps the spelling of the shared folders identical, and the existing check with \\NAS\Music still covers matching without regard to case. The program itself needs no change for this, because each new expectation follows from the documented rules. The sentence at the top of the file speaks of a single last check, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the path helpers, the command-line splitter and the duration formatter by comparing each
  * call with a literal expected string. The path cases cover drive letters, UNC shares, forward
  * slashes and matching that ignores case. The relative and expanding tests use the same base
- * folder. The last path check feeds the result of ExtractRelativePath back into ExpandFileName to
+ * folder. The last path checks feed the result of ExtractRelativePath back into ExpandFileName to
  * show that the two functions undo each other. The tests share no state, so they can run in any
  * order.
  */
@@ -56,6 +56,13 @@
   // UNC server and share names are compared ignoring case too, so the list's folder on the share
   // is treated as the base.
   EXPECT_EQ(ExtractRelativePath("\\\\nas\\music\\list.m3u", "\\\\NAS\\Music\\rock\\a.mp3"), "rock\\a.mp3");
+  // Folders match by whole names. "Sorivanel2" only begins like the base folder, so it is a sibling
+  // and is reached through "..".
+  EXPECT_EQ(ExtractRelativePath(base, "C:\\Program Files\\Sorivanel2\\a.mp3"), "..\\Sorivanel2\\a.mp3");
+  // Inside one share ".." works as it does on a local drive.
+  EXPECT_EQ(ExtractRelativePath("\\\\nas\\music\\lists\\", "\\\\nas\\music\\rock\\a.mp3"), "..\\rock\\a.mp3");
+  // Another share on the same server is another drive, so the target comes back unchanged.
+  EXPECT_EQ(ExtractRelativePath("\\\\nas\\music\\lists\\", "\\\\nas\\video\\a.mp3"), "\\\\nas\\video\\a.mp3");
 }
 
 TEST(Paths, ExpandingAgainstABaseFolder) {
@@ -76,9 +83,24 @@
   EXPECT_EQ(ExpandFileName("..", "C:\\"), "C:\\");
   // A base without a trailing backslash still gets a separator before the name.
   EXPECT_EQ(ExpandFileName("x.mp3", "\\\\nas\\music"), "\\\\nas\\music\\x.mp3");
-  // Relative and back again.
-  const std::string file = "C:\\Music\\Album\\01.mp3";
-  EXPECT_EQ(ExpandFileName(ExtractRelativePath(base, file), base), file);
+  // Relative and back again. The shared folders are spelled alike in base and file, because the
+  // expanded name takes their spelling from the base.
+  struct RoundTrip {
+    std::string base;
+    std::string file;
+  };
+  const std::vector<RoundTrip> trips = {
+      {base, "C:\\Music\\Album\\01.mp3"},
+      {base, "C:\\Program Files\\Sorivanel\\skin\\default\\skin.ini"},
+      {base, "C:\\Program Files\\Sorivanel2\\a.mp3"},
+      {base, "D:\\Music\\a.mp3"},
+      {"\\\\nas\\music\\lists\\", "\\\\nas\\music\\rock\\a.mp3"},
+      {"\\\\nas\\music\\lists\\", "\\\\nas\\video\\a.mp3"},
+  };
+  for (const RoundTrip& trip : trips) {
+    const std::string relative = ExtractRelativePath(trip.base, trip.file);
+    EXPECT_EQ(ExpandFileName(relative, trip.base), trip.file) << "relative name: " << relative;
+  }
 }
 
 TEST(CommandLine, QuotesToggleAndBackslashesAreLiteral) {
